The in-memory rows used by the IBAN conversion tests can fail when an address is saved, when rows are read and when the transaction is confirmed. They cannot refuse a single field write or the start of the transaction, although the interface lets both report an error. A run that ignored either error would go unnoticed. Please make both failures possible in the tests. Cover that a refused write of IBAN, BIC, bank name or hint rolls the whole run back and names the address, and that a transaction that cannot start leaves the address untouched and reports the cause.

SpeicherDatensaetze stands in for the recordset and already has three switches for trouble: FehlerBeiAdresse, LesenBrichtAbBei and BestaetigenScheitert. Two calls have no such switch. Schreiben checks that a transaction is open, fills m_puffer and counts the call, but has no branch that refuses the write. TransaktionBeginnen sets m_transaktion, takes the snapshot, increments Begonnen and returns an empty IbanDatensatzFehler every time. Both return types exist to carry an error, so the tests leave a part of the interface unexercised.

The gap matters because the conversion promises that all rows are written in one transaction, and that a row that cannot be saved rolls the run back and is named in the message. A field write is the first step of saving a row, since Schreiben also puts the row into editing. If the run dropped the result of one write and went on to save, an address could end up with a new IBAN beside an old BIC, and the present rows could not reveal it.

For the write I want to choose both the address and the field. Reusing FehlerBeiAdresse would be shorter, but that switch belongs to the save, and a run that ignored the write error would then probably still fail one step later. The test would confuse the two causes. An optional pair of address number and IbanFeld keeps them apart, and while it is empty it equals no pair, so Schreiben behaves for the other tests as it does today. The refusal comes before the buffer is touched and before Schreibungen is incremented, so a refused write leaves no trace in the row.

For the start of the transaction a plain bool is enough, in the style of BestaetigenScheitert. The order inside TransaktionBeginnen needs care, though. If the call returned before the snapshot was taken, a run that discards after a failed start would restore an empty m_sicherung and wipe the rows. The interface does not say whether discarding is allowed at that point, and the fake should not punish it. So I take the snapshot first, return the error next, and only then set m_transaktion. After a failed start the flag stays false, and any write that follows still trips the existing expectation in Schreiben.

Take address K1002 with the write of IbanFeld::BIC meant to fail. Under the present lines there is no way to say so: Schreiben puts the new BIC into the buffer and increments Schreibungen. With the new condition the same call returns number 12 and "Datensatz gesperrt", and the buffer keeps whatever it held before. With BeginnenScheitert set, TransaktionBeginnen returns number 8 and its description, whereas today it would increment Begonnen and report success.

The write test should go through IBAN, BIC, Bank and IBANKonvertierHinweis one at a time, because a run could check one result and forget another. Each row therefore needs old values that differ from the new ones, so that the run has a reason to write all four fields. The old IBANs and "ALTBIC" are plainly different from anything computed, and account 532013000 with bank code 37040044 probably forms an IBAN in this fixture, as its other cases rely on that pair. Each pass gets fresh rows and an emptied table, since emptying the table is the caller's duty.

With three addresses and the failure on the second, K1001 is saved before the error. That makes the rollback observable: Speicherungen must be 1, Verworfen 1 and Bestaetigt 0, and each row must equal its earlier values. The message must contain K1002 and the description. I leave the exact wording around them open, because the interface promises the name of the address and not a full sentence.

For the failed start I pin that Schreibungen, Speicherungen and Bestaetigt stay 0, that the row is unchanged and that the description reaches the message. I deliberately do not assert Verworfen there, because both calling TransaktionVerwerfen and leaving it out are harmless when no transaction was opened. The conversion itself needs no change for this, as it should already honour both results.

@@ -47,6 +47,8 @@
   // copy. The row itself is untouched until Speichern.
   IbanDatensatzFehler Schreiben(IbanFeld feld, const QString& wert) override {
     EXPECT_TRUE(m_transaktion) << "Schreiben außerhalb der Transaktion";
+    // A refused write leaves the buffer as it was and is not counted.
+    if (SchreibfehlerBei == std::pair{m_zeilen.at(m_pos).Nr, feld}) return {12, QStringLiteral("Datensatz gesperrt")};
     if (!m_puffer) m_puffer = m_zeilen.at(m_pos).Werte;
     (*m_puffer)[feld] = wert;
     ++Schreibungen;
@@ -64,8 +66,10 @@
   // The snapshot covers all rows, so a rollback also undoes rows that earlier Speichern calls
   // already changed.
   IbanDatensatzFehler TransaktionBeginnen() override {
+    // Taken even when the start fails, so that a rollback after it changes nothing.
+    m_sicherung = m_zeilen;
+    if (BeginnenScheitert) return {8, QStringLiteral("attempt to write a readonly database")};
     m_transaktion = true;
-    m_sicherung = m_zeilen;
     ++Begonnen;
     return {};
   }
@@ -94,6 +98,8 @@
 
   QString FehlerBeiAdresse;
   qsizetype LesenBrichtAbBei = -1;   // the walk stops there as if the rows could not be read
+  std::optional<std::pair<QString, IbanFeld>> SchreibfehlerBei;   // address and field whose write is refused
+  bool BeginnenScheitert = false;
   bool BestaetigenScheitert = false;
   int Lesungen = 0, Schreibungen = 0, Speicherungen = 0, Begonnen = 0, Bestaetigt = 0, Verworfen = 0;
 
@@ -401,6 +407,40 @@
   EXPECT_EQ(e.Datensaetze, 0);
 }
 
+// Every field that the run changes here is refused once, so that no write's result can be ignored.
+TEST_F(IBANKonvertierenTest, SchreibfehlerNimmtDenGanzenLaufZurueck) {
+  for (const IbanFeld feld : {IbanFeld::IBAN, IbanFeld::BIC, IbanFeld::Bank, IbanFeld::IBANKonvertierHinweis}) {
+    SCOPED_TRACE(static_cast<int>(feld));
+    m_tabelle.Leeren();
+    SpeicherDatensaetze daten({Zeile("K1001", "37040044", "532013000", "DE00ALT", "ALTBIC"),
+                               Zeile("K1002", "37040044", "532013000", "DE01ALT", "ALTBIC"),
+                               Zeile("K1003", "37040044", "532013000", "DE02ALT", "ALTBIC")});
+    const std::vector<Adresse> vorher = daten.Zeilen();
+    daten.SchreibfehlerBei.emplace(QStringLiteral("K1002"), feld);
+    const IbanKonvertierErgebnis e = Lauf(daten);
+    EXPECT_FALSE(e.Ok);
+    EXPECT_TRUE(e.Meldung.contains(QStringLiteral("K1002"))) << e.Meldung.toStdString();
+    EXPECT_TRUE(e.Meldung.contains(QStringLiteral("Datensatz gesperrt"))) << e.Meldung.toStdString();
+    EXPECT_EQ(daten.Speicherungen, 1) << "nur K1001 wird vor dem Fehler gespeichert";
+    EXPECT_EQ(daten.Verworfen, 1);
+    EXPECT_EQ(daten.Bestaetigt, 0);
+    for (std::size_t i = 0; i < vorher.size(); ++i) EXPECT_EQ(daten.Zeilen()[i].Werte, vorher[i].Werte) << i;
+  }
+}
+
+TEST_F(IBANKonvertierenTest, ScheiterndesBeginnenBeruehrtKeineAdresse) {
+  SpeicherDatensaetze daten({Zeile("1", "37040044", "532013000", "DE00ALT", "ALTBIC")});
+  const std::vector<Adresse> vorher = daten.Zeilen();
+  daten.BeginnenScheitert = true;
+  const IbanKonvertierErgebnis e = Lauf(daten);
+  EXPECT_FALSE(e.Ok);
+  EXPECT_TRUE(e.Meldung.contains(QStringLiteral("attempt to write a readonly database"))) << e.Meldung.toStdString();
+  EXPECT_EQ(daten.Schreibungen, 0);
+  EXPECT_EQ(daten.Speicherungen, 0);
+  EXPECT_EQ(daten.Bestaetigt, 0);
+  EXPECT_EQ(daten.Zeilen()[0].Werte, vorher[0].Werte);
+}
+
 TEST_F(IBANKonvertierenTest, AbgebrochenesLesenNimmtZurueckStattNurEinenTeilZuKonvertieren) {
   SpeicherDatensaetze daten({Zeile("K1001", "37040044", "1", "DE00ALT", "ALTBIC"),
                              Zeile("K1002", "37040044", "2", "DE01ALT", "ALTBIC")});
